validate_manifest accepts a chunk entry whose id lies outside the grid that the manifest's own chunk_grid declares. Such a contradiction should be refused with a ValueError naming the entry, its id and the axis, because the declared time count decides whether a chunk gets its temporal halo. Faults reported today should keep their precedence and wording.

The only thing validate_manifest asks of an id today is that no two entries share it: the id goes into the seen map, and a second insertion of the same key throws. Nothing compares the id with chunk_grid, so a manifest can declare one time segment and still hold an entry whose time index is 1. This matters because chunk_window takes its segment count from chunk_grid.time.n and widens the time range by t_overlap only when that count is above one. With a count that is too low, the window silently lacks its temporal halo, and the reader then probably decodes against the wrong window.

I put the check in validate_manifest because the reader and the dataset code already call it, so both gain it without a change of their own. Correcting the count from the ids inside chunk_window would hide the contradiction instead of reporting it. The check runs as its own pass after the existing loop. If it ran inside that loop, an id outside the grid in an early entry would hide a bounds fault or a duplicate in a later one, and manifests refused today would get a different message.

Take a grid with n equal to 1 on time and two entries with valid, distinct bounds, where 'b' has the id [1, 0, 0] and the other has [0, 0, 0]. At present this passes. With the new pass it throws "manifest entry 'b' has the id [1, 0, 0] outside chunk_grid (n=1 along 'time')". If two entries share [0, 0, 1] while n is 1 on x, the duplicate message still comes first, with the same text. Both messages print an id, so a small id_text helper builds the bracketed form for them.

A negative index is refused too, and an n of 0 or less refuses any entry. I do not require every grid cell to have an entry, so an empty chunk list passes this check. A test should pin down an index equal to n, an index of n - 1, a negative index, and the precedence of the duplicate error. The header comment that lists the errors of validate_manifest should get the new message as a follow-up.

@@ -52,6 +52,12 @@
     out.at(axis) = read(require(d, std::string(axis).c_str()), axis);
   }
   return out;
+}
+
+// An id as messages show it: "[t, y, x]".
+std::string id_text(const ChunkId& id) {
+  return "[" + std::to_string(id[0]) + ", " + std::to_string(id[1]) + ", " +
+         std::to_string(id[2]) + "]";
 }
 
 template <class T, class Write>
@@ -221,9 +227,19 @@
     const auto [it, inserted] = seen.emplace(entry.id, &entry);
     if (!inserted) {
       throw core::ValueError("manifest entries " + core::quote(it->second->file) + " and " +
-                             core::quote(entry.file) + " share the id [" +
-                             std::to_string(entry.id[0]) + ", " + std::to_string(entry.id[1]) +
-                             ", " + std::to_string(entry.id[2]) + "]");
+                             core::quote(entry.file) + " share the id " + id_text(entry.id));
+    }
+  }
+  // A pass of its own, so that the faults above are reported first whichever entry has them.
+  // chunk_window trusts the declared time count, so an id beyond it would lose its halo.
+  for (const ChunkEntry& entry : manifest.chunks) {
+    for (std::size_t i = 0; i < kChunkAxes.size(); ++i) {
+      const std::int64_t n = manifest.chunk_grid.at(kChunkAxes[i]).n;
+      if (entry.id[i] < 0 || entry.id[i] >= n) {
+        throw core::ValueError("manifest entry " + core::quote(entry.file) + " has the id " +
+                               id_text(entry.id) + " outside chunk_grid (n=" +
+                               std::to_string(n) + " along " + core::quote(kChunkAxes[i]) + ")");
+      }
     }
   }
 }
